The system's own notifier source on Linux does not provide `Post`, although `Source` declares it as pure virtual. `PollSource` is therefore abstract, and `SystemNotifiers` cannot construct one. Programs without a toolkit need a way to hand the result of work done on another thread back to the server's thread.

Please support `Post` there. Tasks should run inside `ProcessEvents`, on the thread that calls it, in the order posted, and a wait already under way should end promptly when one arrives. Tasks that process events themselves or post further tasks must neither break that order nor starve the sockets.

`Source` declares four pure virtual functions: `Watch`, `MakeTimer`, `Post` and `ProcessEvents`. `PollSource` overrides all of them except `Post`. That leaves it abstract, so the expression `new PollSource` in `SystemNotifiers` is ill-formed. The missing piece is a real feature rather than a formality, because the interface promises that any thread may call `Post` and that the task then runs on the server's thread soon, in the order posted.

An override that merely appends to a vector would satisfy the compiler but not that promise. `PollSource::pass` hands a wait time to `m_sockets.Deliver`, and that time depends on `maxWaitMs` and the timers. Nothing in it reacts to another thread. Suppose `ProcessEvents(2000)` is called with no timer due and no socket ready, and a worker posts a result 50 ms later. With a bare queue, the task could sit there for the remaining 1950 ms. The wait itself has to be interruptible.

The set waits on descriptors, so the natural wake-up is one more descriptor. An `eventfd` fits well: it is a single descriptor, it becomes readable when its counter is non-zero, and one read resets the counter. `PollSource` can watch it through `m_sockets.Watch` and select `kReadable`, exactly as the server does for a connection. In the 2000 ms example, the worker's write makes the descriptor readable at about 50 ms, the wait returns, and the handler runs the task in that same pass.

I considered a pipe, but it needs two descriptors and can fill up. I also considered capping the wait at a few milliseconds whenever threads might post, but that makes an idle program wake constantly and still delays each result. Neither has an advantage here, since this source already depends on epoll and so is already specific to Linux.

The queue and the descriptor must agree, or a task can be stranded. I put both in a small class, `PostedTasks`, with one rule: the descriptor is readable exactly while the queue holds something. `Add` writes to it only when the queue goes from empty to one task, and `Take` reads it only when it removes the last one. Both do so while holding the mutex. If the read happened outside the lock, a task added between the emptiness check and the read could have its signal consumed, and it could then stay stranded, since a later `Add` to a non-empty queue writes nothing.

This rule also keeps the counter at 0 or 1, so a non-blocking write never meets a full counter. A burst of a hundred posts before the server's thread looks at the queue costs one write, not a hundred. The write and the read are both retried on `EINTR`, because a lost signal would break the rule.

Tasks must run without the mutex held, since a task may well call `Post` itself. The obvious way is to swap the whole queue into a local vector and iterate over it, but that breaks the order when a task processes events of its own. Say tasks A and B are queued, A posts C and then calls `ProcessEvents(0)`. With a swapped vector, the inner call would find only C and run it before B.

So `runPosted` takes tasks one at a time. In the same example it counts two tasks and takes A. The inner call then finds B and C still queued and runs them in that order. Back in the outer loop, one task is still expected, `Take` returns false because the queue is empty, and the loop ends. `EpollSet` probably copes with the nested delivery already, as it is meant to allow handlers that run a loop of their own.

The opposite hazard is a task that posts itself again every time. Looping until the queue is empty would never return, and the sockets and timers would get no turn. `runPosted` therefore reads the count once and runs at most that many tasks. A newly posted task keeps the descriptor readable, so the next pass picks it up, and the loop in `ProcessEvents` bounds those passes by `kMorePasses`. `fireDueTimers` is then reached as usual.

Exceptions need no special handling. A task leaves the queue before it runs, so one that throws is not repeated. The tasks behind it are still queued and the descriptor is still readable, which means the next pass continues with them. Each task is also held in a variable local to the loop body, so its captured state is destroyed on the server's thread and outside the lock. A destructor that posts something cannot deadlock.

`eventfd` can fail when the process has run out of descriptors. Losing the tasks in that case would be bad, because a worker's result would simply vanish. When there is no descriptor, the constructor skips the watch and `ProcessEvents` calls `runPosted` itself after its passes, just before the timers. A task may then be late by up to the wait that was under way, but it still runs, on the right thread and in the right order.

Construction order matters in two respects. The constructor of `PollSource` sets up the watch, so the descriptor is in place before any other thread can hold a reference to the source, and `Post` never touches the epoll set or the notifier. Among the members, the notifier is declared last and is therefore destroyed first, before the descriptor is closed, as the interface requires of every watched socket. The system's source is never destroyed, and that now has a second justification: a worker thread may still post while the process is ending. I want the comment in `SystemNotifiers` to say so.

Existing callers see no difference as long as nobody posts. With an empty queue the descriptor is not readable, so it neither shortens a wait nor counts as a delivery. The command-line loops that call `ProcessEvents(kPassMs)` need no change to receive posted work.

A test should post from a second thread while `ProcessEvents(2000)` is waiting, then check that the task ran on the waiting thread and that the call came back well before two seconds. Others should post several tasks and check their order, repeat that with a first task that posts and then calls `ProcessEvents(0)`, and let a task repost itself to confirm that `ProcessEvents` still returns. A last one should have a task throw and check that the next call runs the task queued behind it.

@@ -4,8 +4,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace notify {
@@ -134,7 +142,8 @@
     return delivered;
 }
 
-// The source of programs without a toolkit: the epoll set, and timers kept beside it.
+// The source of programs without a toolkit: the epoll set, timers kept beside it, and the
+// tasks that other threads post, which end a wait through a descriptor of their own.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -148,15 +157,101 @@
     bool alive = true;
 };
 
+// Tasks posted from any thread, in the order they came, and a descriptor that is readable
+// exactly while one is waiting: a wait on the epoll set ends for a task as for a socket.
+class PostedTasks
+{
+public:
+    PostedTasks() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~PostedTasks()
+    {
+        if (m_wake >= 0)
+            ::close(m_wake);
+    }
+    PostedTasks(const PostedTasks&) = delete;
+    PostedTasks& operator=(const PostedTasks&) = delete;
+
+    // -1 when the system had none to give: then nothing ends a wait for a task.
+    int Descriptor() const { return m_wake; }
+    std::size_t Count() const;
+    void Add(std::function<void()> task);
+    // Moves the oldest task out of the queue into `task`; false when none is waiting.
+    bool Take(std::function<void()>& task);
+
+private:
+    // Both are called with the mutex held, so the descriptor always agrees with the queue.
+    void setReadable();
+    void clearReadable();
+
+    const int m_wake;
+    mutable std::mutex m_mutex;
+    std::deque<std::function<void()>> m_tasks;
+};
+
+std::size_t PostedTasks::Count() const
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_tasks.size();
+}
+
+void PostedTasks::Add(std::function<void()> task)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_tasks.push_back(std::move(task));
+    if (m_tasks.size() == 1)
+        setReadable();
+}
+
+bool PostedTasks::Take(std::function<void()>& task)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_tasks.empty())
+        return false;
+    task = std::move(m_tasks.front());
+    m_tasks.pop_front();
+    if (m_tasks.empty())
+        clearReadable();
+    return true;
+}
+
+void PostedTasks::setReadable()
+{
+    const std::uint64_t one = 1;
+    ssize_t done;
+    do {
+        done = ::write(m_wake, &one, sizeof one);
+    } while (done < 0 && errno == EINTR);
+}
+
+void PostedTasks::clearReadable()
+{
+    // One read takes the whole count and leaves zero.
+    std::uint64_t count = 0;
+    ssize_t done;
+    do {
+        done = ::read(m_wake, &count, sizeof count);
+    } while (done < 0 && errno == EINTR);
+}
+
 class PollSource final : public Source
 {
 public:
+    PollSource()
+    {
+        if (m_posted.Descriptor() < 0)
+            return;
+        m_postedNotifier =
+            m_sockets.Watch(m_posted.Descriptor(), [this](unsigned) { runPosted(); });
+        m_postedNotifier->Select(kReadable);
+    }
     std::unique_ptr<SocketNotifier> Watch(platform::SocketHandle socket,
                                           SocketHandler handler) override
     {
         return m_sockets.Watch(socket, std::move(handler));
     }
     std::unique_ptr<RepeatingTimer> MakeTimer(std::function<void()> onTimeout) override;
+    // Touches only the queue, which has its own lock: the rest belongs to the server's thread.
+    void Post(std::function<void()> task) override { m_posted.Add(std::move(task)); }
     void ProcessEvents(int maxWaitMs) override;
 
 private:
@@ -164,9 +259,13 @@
     bool pass(int maxWaitMs);
     int waitMs(int maxWaitMs, Clock::time_point now) const;
     void fireDueTimers();
+    void runPosted();
 
     EpollSet m_sockets;
     std::vector<std::shared_ptr<Timed>> m_timers;
+    PostedTasks m_posted;
+    // Last, so that it goes before the descriptor it watches is closed.
+    std::unique_ptr<SocketNotifier> m_postedNotifier;
 };
 
 class PollTimer final : public RepeatingTimer
@@ -214,7 +313,23 @@
         for (int i = 0; i < kMorePasses && pass(0); ++i) {
         }
     }
+    // Without a descriptor no pass learns of a task: it runs here, once the wait is over.
+    if (m_posted.Descriptor() < 0)
+        runPosted();
     fireDueTimers();
+}
+
+void PollSource::runPosted()
+{
+    // No more than are waiting now: a task that posts another leaves it to a later pass, so
+    // sockets and timers get their turn. They are taken one by one because a task may
+    // process events itself, and that must go on with the next task in order.
+    for (std::size_t left = m_posted.Count(); left > 0; --left) {
+        std::function<void()> task;
+        if (!m_posted.Take(task))
+            return;
+        task();
+    }
 }
 
 bool PollSource::pass(int maxWaitMs)
@@ -239,7 +354,8 @@
 
 Source& SystemNotifiers()
 {
-    // Kept to the end of the process, like the connections it may still watch then.
+    // Kept to the end of the process, like the connections it may still watch then and the
+    // threads that may still post to it.
     static PollSource* source = new PollSource;
     return *source;
 }
